A double that is NaN is formatted differently depending on the processor and standard library: one build can write "nan" where another writes "-nan" or "-nan(ind)". The numbers in our output are meant to be identical on every platform. Every NaN should be written as plain "nan", in general, fixed and shortest form. The text of all other values, infinities included, must stay as it is.

Both `numberText::formatted` and `numberText::shortest` pass the double directly to `std::to_chars` and store whatever length comes back. For finite values that gives well-defined digits. For a NaN, the C++ standard ties the text to printf, which allows an optional sign and an optional implementation-defined suffix in parentheses. The sign itself is not stable either: an invalid operation such as infinity minus infinity typically produces a NaN with the sign bit set on x86 and a clear one on ARM. The same calculation can therefore give different bytes, although `numberText` exists so that every platform writes the same text.

Take `general` with a precision of 15 and a NaN whose sign bit is set. Today libstdc++ gives "-nan", and the Microsoft library gives "-nan(ind)" for the default NaN of x86. With the new behaviour both give "nan", with a length of 3. An ordinary value such as 0.1 passed to `shortest` still goes to `std::to_chars` with the same arguments and still yields "0.1".

I want this rule in one place, because `formatted` and `shortest` need the same treatment and differ only in whether a precision follows the format. A small template in the anonymous namespace, `writeDouble`, can forward those trailing arguments unchanged, test for NaN first, and return the length that both functions store. Clearing the sign with `std::copysign` before the call would not be enough, since a library could still append its suffix. Substituting a quiet NaN has the same weakness, because its text remains the library's choice. Writing the three characters myself leaves nothing to the implementation. `std::isnan` states the intent more clearly than comparing the value with itself, and it needs `<cmath>`.

Infinity is a different case: its text has no such suffix, and its sign carries meaning, so it should keep going through `std::to_chars`. The digit check in `formatted` also has to stay ahead of the NaN branch, so that a count of 18 still throws `std::invalid_argument` even when the value is NaN. One visible consequence is that a negative NaN no longer matches a printf that writes "-nan". I accept that, because identical output matters more here than the sign of a value that is not a number. Latitudes and longitudes go through `general`, so it is a path worth making predictable, but callers need no change.

A test should build NaNs with both signs using `std::copysign` and expect "nan" from `general`, `fixed` and `shortest`. It should also check that positive and negative infinity remain "inf" and "-inf", and that an out-of-range digit count still throws for a NaN. Setting the sign explicitly matters, because a test that relied on arithmetic to produce the NaN could pass on one processor without ever exercising the negative case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,23 @@
   if (digits < 0 || digits > mostDigits) throw std::invalid_argument("numberText: digits out of range");
 }
 
+// The text of every NaN, whatever its sign and payload.
+constexpr std::string_view nanText = "nan";
+
+// Writes `value` into `digits` and returns the length of its text. `format` is what std::to_chars
+// takes after the value: the format and, where one is given, the precision.
+template <size_t capacity, typename... formatArguments>
+size_t writeDouble(std::array<char, capacity>& digits, double value, formatArguments... format) {
+  // For a NaN, std::to_chars may write "nan", "-nan" or "-nan(ind)", depending on the processor
+  // that made it and on the library, so its text is not left to std::to_chars.
+  if (std::isnan(value)) {
+    std::memcpy(digits.data(), nanText.data(), nanText.size());
+    return nanText.size();
+  }
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, format...);
+  return static_cast<size_t>(result.ptr - digits.data());
+}
+
 }  // namespace
 
 numberText numberText::general(double value, int precision) {
@@ -31,9 +49,7 @@
 numberText numberText::formatted(double value, std::chars_format format, int digits) {
   checkDigits(digits);
   numberText number;
-  const auto result =
-      std::to_chars(number.digits_.data(), number.digits_.data() + number.digits_.size(), value, format, digits);
-  number.size_ = static_cast<size_t>(result.ptr - number.digits_.data());
+  number.size_ = writeDouble(number.digits_, value, format, digits);
   return number;
 }
 
@@ -41,9 +57,7 @@
   numberText number;
   // With no precision given, to_chars gives the shortest digits that read back exactly, so 0.1
   // yields "0.1".
-  const auto result = std::to_chars(number.digits_.data(), number.digits_.data() + number.digits_.size(), value,
-                                    std::chars_format::fixed);
-  number.size_ = static_cast<size_t>(result.ptr - number.digits_.data());
+  number.size_ = writeDouble(number.digits_, value, std::chars_format::fixed);
   return number;
 }
 
